Log verbosity can only be chosen for the whole process today: log_init gives each component the same threshold. Raising it to follow FLOW also brings in the debug output of the other components. An operator should be able to set ORVIK_LOG_LEVELS in the environment, for example to "FLOW=4,MP=-1", and have those components use their own threshold while the rest keep the one passed to log_init. Levels run from -1 to 5. A malformed entry should be ignored with a warning and must not spoil the valid ones. Without the variable, thresholds stay as they are now.

The threshold table already has one slot per component, and LOG_RECORD checks the component's own threshold through g_log. However, log_init writes the table with a single threshold.fill(threshold), so the slots come out identical. The storage and the check support different verbosity per component, but initialisation offers no way to ask for it.

This matters most when someone is chasing a problem in one component. With log_init(2), levels 0 to 2 pass everywhere. To get level 4 from FLOW, the caller has to pass 4, and then CORE, DUMP, ANT and the others print at level 4 too. The lines of interest are buried, and the extra output costs time in a process that writes its log to stdout.

I want this to work without changing the signature of log_init. The slave calls log_init(LOG_NOTICE) with a fixed level, while the fast simulator passes a level from its arguments. A new parameter would mean changing such callers and adding an option to each program. An environment variable read inside log_init reaches them all at once, and a caller that passes one number today still compiles and behaves the same when the variable is unset.

For the format I choose comma-separated NAME=LEVEL entries. The names are those in logComponentNames, because that table already gives each component a short text, and a second list could drift from it. The match is exact in length and case, so "FLO" or "flow" does not select FLOW. This turns the table into part of a user-facing setting, so its comment should warn that renaming a component breaks existing settings.

Levels are the numbers that log_init takes, with -1 silencing a component as the comment there already describes. The letters in logLevelNames would be an alternative, but they have no entry for silence, and the numbers match what callers pass. I accept -1 up to LOG_LEVEL_COUNT - 1, which is 5, and reject anything outside that range, since a value such as 40 is more likely a typo than a wish.

Take log_init(2) with ORVIK_LOG_LEVELS set to "FLOW=4,MP=-1". The present lines ignore the variable, and all nine thresholds are 2. Under the new lines the table is first filled with 2, then FLOW becomes 4 and MP becomes -1, while the other seven stay at 2. Filling first also means that a second log_init call starts from a clean table and does not inherit an earlier override.

Now take "FLOW=4,MP=high,TR=9" with the same argument. FLOW becomes 4. For MP, strtol converts nothing, so the entry is refused, and TR is refused because 9 is above 5; both keep 2. Each refused entry produces its own warning, and parsing carries on with the next one. The subtle case is "FLOW=" at the end of the string: strtol stops exactly where the entry ends, so comparing the stop position with the entry's end is not enough. I also have to check that it moved past the equals sign, otherwise an empty level would count as 0.

The order inside log_init matters. The warning goes through LOG_RECORD, which needs g_log to be set, and its prefix carries a stamp derived from start_time. So the overrides have to come after both assignments. The warning belongs to UTL at level LOG_WARNING and obeys the thresholds in force when its entry is reached. A process started with -1 therefore stays silent even when the variable is malformed, unless an earlier entry has raised UTL. That seems right to me, because a caller asking for silence should get it.

The refused text comes from outside the program, so it should pass through orvik_escape_text before it is printed. That function takes a length, which suits an entry that ends at a comma and has no terminator of its own. A 65-byte buffer shows up to 64 characters, which is enough to recognise the entry, and a longer one is cut in the message. Empty entries, such as the one a trailing comma leaves, are skipped without a warning because they ask for nothing. If a component appears twice, the later entry wins.

A test should set the variable, call log_init(2) and compare the whole threshold array, so that untouched components are pinned along with the changed ones. It should cover -1 and 5 as accepted limits, -2 and 6 as refused ones, an unknown name, an entry without an equals sign, "FLOW=" and "FLOW=4x". A valid entry after a bad one must still apply. Finally, with the variable unset, the array should hold the passed threshold throughout, and the test should restore the environment so that other cases are not affected.

@@ -3,17 +3,21 @@
  * logging and formats local time. LOG_RECORD checks the component's threshold through g_log, and
  * log_record then prints a prefix and the body. log_init has to run first: until it sets g_log,
  * log_enabled is false and messages are dropped. It also stores start_time, from which uptime_ms
- * derives the stamp in log prefixes.
+ * derives the stamp in log prefixes, and applies the per-component thresholds given in the
+ * environment variable ORVIK_LOG_LEVELS.
  */
 #include "orvik_utils.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
 // Indexed by log_component, so the order must match that enum; five bytes hold at most four
-// letters and the zero byte.
+// letters and the zero byte. Users write these names in ORVIK_LOG_LEVELS, so renaming one breaks
+// existing settings.
 const char logComponentNames[LOG_COMPONENT_COUNT][5] = {
     "CORE", "SLV", "UTL", "FLOW", "DUMP", "ANT", "MP", "TR", "ATH",
 };
@@ -21,6 +25,10 @@
 
 log_settings global_log;
 log_settings *g_log = nullptr;
+
+// Names the environment variable with thresholds for single components, as comma-separated
+// NAME=LEVEL entries: "FLOW=4,MP=-1".
+static const char *const logLevelsVariable = "ORVIK_LOG_LEVELS";
 
 orvik_timeval orvik_now()
 {
@@ -45,12 +53,60 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The component named by exactly the `length` bytes at `name`, or -1.
+static int find_log_component(const char *name, std::size_t length)
+{
+    for (int i = 0; i < LOG_COMPONENT_COUNT; ++i) {
+        if (strlen(logComponentNames[i]) == length && memcmp(logComponentNames[i], name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Applies one NAME=LEVEL entry. Returns false, with the thresholds untouched, if it is malformed.
+static bool apply_log_level(const char *entry, std::size_t length)
+{
+    const char *equals = static_cast<const char *>(memchr(entry, '=', length));
+    if (equals == nullptr)
+        return false;
+    const int component = find_log_component(entry, static_cast<std::size_t>(equals - entry));
+    char *stop = nullptr;
+    const long level = strtol(equals + 1, &stop, 10);
+    // In a final "FLOW=" the number stops at the entry's end without a digit having been read.
+    if (component < 0 || stop == equals + 1 || stop != entry + length)
+        return false;
+    if (level < -1 || level >= LOG_LEVEL_COUNT)
+        return false;
+    global_log.threshold[static_cast<unsigned>(component)] = static_cast<int32_t>(level);
+    return true;
+}
+
+static void apply_log_levels(const char *levels)
+{
+    while (*levels != '\0') {
+        const std::size_t length = strcspn(levels, ",");
+        if (length > 0 && !apply_log_level(levels, length)) {
+            char text[65];
+            LOG_RECORD(LOG_UTL, LOG_WARNING, "%s: ignoring `%s`\n", logLevelsVariable,
+                       orvik_escape_text(text, sizeof text, levels, length));
+        }
+        levels += length;
+        if (*levels == ',')
+            ++levels;
+    }
+}
+
 int log_init(int32_t threshold)
 {
     g_log = &global_log;
-    // With threshold 2, levels 0 to 2 pass in every component; -1 silences them all.
+    // With threshold 2, levels 0 to 2 pass in every component that ORVIK_LOG_LEVELS does not name;
+    // -1 silences them all.
     global_log.threshold.fill(threshold);
     global_log.start_time = orvik_monotonic_now();
+    // Comes last because a warning about a malformed entry needs g_log and start_time.
+    const char *levels = getenv(logLevelsVariable);
+    if (levels != nullptr)
+        apply_log_levels(levels);
     return 0;
 }
 
